The vendor command protocol in the simulator is spelled out as bare byte positions and code values, and the same facts recur in several places. The raw-data command is recognised by its two code bytes in both sendCommand and answerCommand, and the rule for oversized chunk reads exists twice. Anyone adding or checking a command has to work out the layout from index arithmetic. Please restructure the command handling so that the layout and the shared rules are each stated once, under readable names. Replies, return values, fault behaviour and latencies must stay as they are.

The simulator answers vendor commands in two steps. sendCommand picks a latency, waits, applies the command failure fault and then hands the bytes to answerCommand, which fills the reply. Both steps work on raw indices. Bytes 9 and 10 select the command, and the meaning of bytes 11 to 17 depends on which command that is. The numbers are correct, but the code gives them no names, so a reader has to rebuild the protocol from a chain of comparisons.

The cost shows up where a fact is repeated. sendCommand tests for 0xA5 and 0x01 to choose the chunk latency, and answerCommand tests for the same pair again to produce the data. If one test changed without the other, a raw-data read would be answered properly but charged the wrong latency, and nothing would complain. The failure counter builds a third form of the same identity, command[9] * 256 + command[10].

The oversized fault is duplicated too. readBuffer checks oversizedEvery against chunkReads and adds 10 to its return value, while the raw-data branch of answerCommand performs the same check and adds 10 to the count byte. These are one simulated fault seen through two entry points, so the condition and the 10 belong in a single function, claimedCount, which takes the description, the read count and the real count.

For the command identity I use an enumeration, VendorCommand, with uint16_t as its underlying type. Each value is the group byte followed by the sub-command byte, so 0xA5 and 0x06 become 0xA506. Because the underlying type is fixed, a pair that matches no enumerator is still a valid value, and it reaches the default case of the switch. Converted to int, the value equals the group times 256 plus the sub-command, so the failure counter keeps exactly the keys it has today.

A table of handler functions is the obvious alternative, but it fits badly here. The handlers need different things: three commands only copy fields from the description, the configuration command moves a cursor, and the raw-data command calls generate and chunkReadIsEmpty on the frame state. A common signature would hand everything to every handler. A switch with one case per command is shorter and keeps the member calls inside the member function. I also keep the signature of answerCommand, including its ok parameter, so the class declaration does not have to change.

The byte positions become constants grouped by command. The two capacities are derived instead of typed in: configuration data starts at byte 14 of a 72-byte reply, which leaves 58 bytes, and raw data starts at byte 17, which leaves 55. Those are the limits the present code uses as literals, and a static assertion pins both, so a mistaken position fails at compile time.

Byte 16 needs care. In a raw-data request, bytes 16 and 17 hold the requested length, whereas in the reply byte 16 is the count and byte 17 is the first data byte. One name for both would mislead, so the request and the reply get separate constants even though two of them have the same value.

The conversion from command codes to a channel set currently uses two switch statements. I replace them with two short lists in which a code's place is its number: 8, 4, 0 for the groups, and 1, 3, two unused places, 0, 2 for the kinds. The unused places hold -1, which no byte from a command can equal. The function can then be constexpr, and the worked example in its comment becomes a static assertion: axis 1, group code 4 and kind code 3 give 6 + 2 + 1, which is 9, as they do now. An unknown group code such as 7 still gives -1.

The configuration command moves into a free function that receives the block and a reference to the cursor, since those are all the state it touches. For a 300-byte block, a count of 0 puts 1 in byte 13 and 0x2C, 0x01 in bytes 14 and 15, and resets the cursor. That is true of the present branch and of the new function alike. A count above 58 still fails with the reply cleared and its header filled in, because that preparation happens before the command is examined.

Chunks past the end of the block are the edge case I want to get right. Today a loop tests every position and writes 0 beyond the end. In the new function I clamp what remains after the cursor to the requested count and copy that much, relying on the cleared reply for the zeros. With a 48-byte block and two chunks of 30, the first returns 30 bytes and the second has 18 left, so bytes 14 to 31 carry data and the following 12 stay zero. Both versions advance the cursor by the full 30. Once it lies beyond the block, the clamp gives 0 and the copy is skipped.

For raw data, take an axis of 200 channels with offset 192 and length 55. The present expression takes the smaller of 55 and 8, clamps it to the range 0 to 55 and generates 8 bytes from byte 17. The new case does the same with the parsed request. Byte 16 is 8, or 18 when the oversized fault strikes. An unknown set still returns success with a count of 0 and is not counted as a chunk read, because the set is tested before chunkReadIsEmpty.

The two entry points differ in one respect, and I deliberately leave that alone. With an offset past the end, readBuffer returns 0 before the oversized rule applies, whereas the raw-data command clamps to 0 and then still applies the rule, so it can claim 10 bytes with no data behind them. Moving the early return into claimedCount would alter what the command reports. The shared function therefore covers only the arithmetic, and each caller keeps its own treatment of an empty range.

The reply header also moves into a helper, which takes the decoded command rather than the command bytes. The present code reads the group and sub-command before it clears the reply, and passing the decoded value keeps that order. The top bit is still set in the sub-command byte, so 0x09 is answered as 0x89, and byte 8 is still 0xFC.

Tests should compare whole replies byte by byte, since the goal is that nothing observable moves. I would pin the size query and two consecutive chunks of a short configuration block, chunk counts of 58 and 59, a raw-data read across the end of an axis with and without the oversized fault, an unknown channel code, and an unknown command, which must report failure. A run with commandFailures at 2 should show two failures and then a success for one command, while a different command still counts its own failures.

@@ -5,13 +5,15 @@
  * calls find their frame through it in frameOf. Sensor bytes come from generate, whether they are
  * asked for through readBuffer or sendCommand, and both first wait in occupyLink without holding
  * m_mutex. plug and unplug change the connection and then tell the registered owner through
- * notify.
+ * notify. The bytes of the vendor commands are laid out once, in the unnamed namespace below, and
+ * sendCommand and answerCommand refer to them by name.
  */
 #include "simulator.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/prctl.h>
 #include <thread>
@@ -26,6 +28,53 @@
 // 2 gives 0x4B560002.
 constexpr uint32_t kHandleTag = 0x4B560000u;
 
+// Vendor commands and their replies are KELVANE_COMMAND_SIZE bytes long. The group and the
+// sub-command stand at the same positions in both; the mark is set in replies.
+constexpr int kMarkByte = 8;
+constexpr int kGroupByte = 9;
+constexpr int kSubByte = 10;
+constexpr uint8_t kReplyMark = 0xFC;
+// Marks the answer in the sub-command byte: command 0x09 is answered as 0x89.
+constexpr uint8_t kAnswerBit = 0x80;
+
+// The commands that are answered, as group byte and sub-command byte: 0xA5 and 0x06 give 0xA506.
+enum class VendorCommand : uint16_t
+{
+    RawData = 0xA501,
+    BurnState = 0xA506,
+    Intervals = 0xA509,
+    FMode = 0xA80C,
+    ConfigBlock = 0xAC01,
+};
+
+// Replies of the commands that return plain values.
+constexpr int kFModeByte = 13;
+constexpr int kBurnStateByte = 15;
+constexpr int kXIntervalByte = 14;
+constexpr int kYIntervalByte = 15;
+
+// ConfigBlock: the count stands at the same position in command and reply.
+constexpr int kConfigLengthByte = 11;
+constexpr int kConfigCountByte = 13;
+constexpr int kConfigDataByte = 14;
+constexpr int kConfigCapacity = KELVANE_COMMAND_SIZE - kConfigDataByte;
+
+// RawData, the request; offset and length take two bytes each.
+constexpr int kRawAxisByte = 11;
+constexpr int kRawGroupCodeByte = 12;
+constexpr int kRawKindCodeByte = 13;
+constexpr int kRawOffsetByte = 14;
+constexpr int kRawLengthByte = 16;
+// RawData, the reply: its one-byte count stands where the request has the length.
+constexpr int kRawCountByte = 16;
+constexpr int kRawDataByte = 17;
+constexpr int kRawCapacity = KELVANE_COMMAND_SIZE - kRawDataByte;
+
+static_assert(kConfigCapacity == 58 && kRawCapacity == 55);
+
+// What the oversized fault adds to the number of bytes a chunk read reports.
+constexpr int kOversizedExtra = 10;
+
 // The handle lies in reserved bytes of the record, so it has to be written after the record is
 // cleared.
 void writeHandle(TouchDeviceRecord &record, int frame)
@@ -42,28 +91,111 @@
     return (handle & 0xFFFF0000u) == kHandleTag ? int(handle & 0xFFFF) : 0;
 }
 
-// Raw-data command codes back to a channel set: axis, group code 8/4/0 for T0/T1/T2, kind
-// code 1 ADC, 3 ORG, 0 REVERSE, 2 DELTA (the only code-2 set that is read this way).
-int channelSetOfCommand(int axis, int groupCode, int kindCode)
-{
-    int group = -1;
-    switch (groupCode) {
-    case 8: group = 0; break;
-    case 4: group = 1; break;
-    case 0: group = 2; break;
-    }
-    int kind = -1;
-    switch (kindCode) {
-    case 1: kind = 0; break;
-    case 3: kind = 1; break;
-    case 0: kind = 4; break;
-    case 2: kind = 5; break;
-    }
+// Codes of the raw-data command; a code's place in its list is its number within a channel set.
+// The groups are T0, T1 and T2.
+constexpr std::array<int, 3> kGroupCodes{8, 4, 0};
+// The kinds are 0 ADC, 1 ORG, 4 REVERSE and 5 DELTA (the only code-2 set that is read this way).
+// Kinds 2 and 3 have no code; -1 equals no byte of a command.
+constexpr std::array<int, 6> kKindCodes{1, 3, -1, -1, 0, 2};
+
+// The place of a code in its list, or -1 when it is not there.
+template <size_t N>
+constexpr int indexOfCode(const std::array<int, N> &codes, int code)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i] == code)
+            return int(i);
+    }
+    return -1;
+}
+
+// Raw-data command codes back to a channel set.
+constexpr int channelSetOfCommand(int axis, int groupCode, int kindCode)
+{
+    const int group = indexOfCode(kGroupCodes, groupCode);
+    const int kind = indexOfCode(kKindCodes, kindCode);
     // An unknown code gives -1, which the raw-data command answers with no data.
     if (group < 0 || kind < 0 || axis < 0 || axis > 1)
         return -1;
-    // Axis 1, group code 4 and kind code 3 give 6 * 1 + 2 * 1 + 1 = 9, which is T1_Y_ORG.
     return 6 * kind + 2 * group + axis;
+}
+
+// Axis 1, group code 4 and kind code 3 give 6 * 1 + 2 * 1 + 1 = 9, which is T1_Y_ORG.
+static_assert(channelSetOfCommand(1, 4, 3) == 9);
+static_assert(channelSetOfCommand(1, 0, 2) == kChannelSets - 1);
+static_assert(channelSetOfCommand(0, 7, 1) == -1);
+
+// Two-byte numbers are sent low byte first: 300 is 0x2C, 0x01.
+int readWord(const uint8_t *at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+void writeWord(uint8_t *at, int value)
+{
+    at[0] = uint8_t(value & 0xFF);
+    at[1] = uint8_t(value >> 8);
+}
+
+// A command that is not answered gives a value without a name.
+VendorCommand vendorCommandOf(const uint8_t *command)
+{
+    return VendorCommand((command[kGroupByte] << 8) | command[kSubByte]);
+}
+
+// Clears the reply, which must hold KELVANE_COMMAND_SIZE bytes, and fills in its header.
+void beginReply(VendorCommand code, uint8_t *reply)
+{
+    std::memset(reply, 0, KELVANE_COMMAND_SIZE);
+    reply[kMarkByte] = kReplyMark;
+    reply[kGroupByte] = uint8_t(uint16_t(code) >> 8);
+    reply[kSubByte] = uint8_t(uint16_t(code) | kAnswerBit);
+}
+
+struct RawDataRequest
+{
+    int set; // -1 when the codes name no channel set
+    int offset;
+    int length;
+};
+
+RawDataRequest readRawDataRequest(const uint8_t *command)
+{
+    return {channelSetOfCommand(command[kRawAxisByte], command[kRawGroupCodeByte], command[kRawKindCodeByte]),
+            readWord(command + kRawOffsetByte), readWord(command + kRawLengthByte)};
+}
+
+// Answers with the block's size or its next chunk; false when the chunk does not fit a reply.
+// Chunks carry no offset, so the caller keeps the position between commands in `cursor`.
+bool answerConfigBlock(const QByteArray &block, int &cursor, const uint8_t *command, uint8_t *reply)
+{
+    const int requested = command[kConfigCountByte];
+    if (requested > kConfigCapacity)
+        return false;
+    if (requested == 0) { // size; the chunks that follow start at the beginning
+        reply[kConfigCountByte] = 1;
+        // The description limits the size to 0xFFFF, so two bytes are enough.
+        writeWord(reply + kConfigDataByte, int(block.size()));
+        cursor = 0;
+        return true;
+    }
+    reply[kConfigLengthByte] = uint8_t(requested + 1);
+    reply[kConfigCountByte] = uint8_t(requested);
+    // Past the end the cleared reply supplies zeros: two chunks of 30 from a 48-byte block give
+    // 30 bytes, then 18 and 12 zeros.
+    const int available = std::clamp(int(block.size()) - cursor, 0, requested);
+    if (available > 0)
+        std::memcpy(reply + kConfigDataByte, block.constData() + cursor, size_t(available));
+    cursor += requested;
+    return true;
+}
+
+// The number of bytes that chunk read number `chunkReads` reports for `count` real ones. Under the
+// oversized fault only this number grows, 55 to 65 for example; no extra bytes are written.
+int claimedCount(const FrameDescription &d, int chunkReads, int count)
+{
+    const bool oversized = d.oversizedEvery > 0 && chunkReads % d.oversizedEvery == 0;
+    return oversized ? count + kOversizedExtra : count;
 }
 
 } // namespace
@@ -449,7 +581,7 @@
 
 bool Simulator::chunkReadIsEmpty(FrameState &f)
 {
-    // Must run once per chunk read, because the oversized fault uses the same count afterwards.
+    // Must run once per chunk read, because claimedCount is given the same count afterwards.
     // The count covers the whole frame, across its sets and both ways of reading.
     const int n = ++f.c.chunkReads;
     const FrameDescription &d = f.d;
@@ -492,19 +624,16 @@
     if (count <= 0)
         return 0;
     generate(*f, set, first, count, buffer);
-    // Only the reported number grows, 55 to 65 for example; no extra bytes are written.
-    if (f->d.oversizedEvery > 0 && f->c.chunkReads % f->d.oversizedEvery == 0)
-        return uint16_t(count + 10);
-    return uint16_t(count);
+    return uint16_t(claimedCount(f->d, f->c.chunkReads, count));
 }
 
 uint8_t Simulator::sendCommand(const TouchDeviceRecord *device, const uint8_t *command, uint8_t *reply)
 {
     if (!command || !reply)
         return 0;
-    // Bytes 9 and 10 select the command. Raw-data reads take the latency of a chunk, the others
-    // that of a command.
-    const bool rawData = command[9] == 0xA5 && command[10] == 0x01;
+    const VendorCommand code = vendorCommandOf(command);
+    // Raw-data reads take the latency of a chunk, the others that of a command.
+    const bool rawData = code == VendorCommand::RawData;
     double latency = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -520,7 +649,7 @@
     // Failures are counted per command. With commandFailures at 2, two attempts fail and the third
     // succeeds and clears the count, so the next use fails twice again. A failed attempt leaves
     // the reply untouched.
-    int &failed = f->failedAttempts[command[9] * 256 + command[10]];
+    int &failed = f->failedAttempts[int(code)];
     if (failed < f->d.commandFailures) {
         ++failed;
         return 0;
@@ -534,63 +663,40 @@
 void Simulator::answerCommand(FrameState &f, const uint8_t *command, uint8_t *reply, bool &ok)
 {
     const FrameDescription &d = f.d;
-    const uint8_t group = command[9];
-    const uint8_t sub = command[10];
-    // The reply must hold 72 bytes. Clearing it lets the branches below set just the bytes that
-    // differ from 0.
-    std::memset(reply, 0, KELVANE_COMMAND_SIZE);
-    reply[8] = 0xFC;
-    reply[9] = group;
-    // The top bit marks the answer: command 0x09 is answered as 0x89.
-    reply[10] = uint8_t(sub | 0x80);
+    const VendorCommand code = vendorCommandOf(command);
+    // The reply is cleared here, so the cases below set just the bytes that differ from 0.
+    beginReply(code, reply);
     ok = true;
-    if (group == 0xA8 && sub == 0x0C) {
-        reply[13] = d.fMode ? 1 : 0;
-    } else if (group == 0xA5 && sub == 0x06) {
-        reply[15] = d.burnState;
-    } else if (group == 0xA5 && sub == 0x09) {
-        reply[14] = d.xInterval;
-        reply[15] = d.yInterval;
-    } else if (group == 0xAC && sub == 0x01) {
-        const int n = command[13];
-        if (n == 0) { // size; the chunks that follow start at the beginning
-            reply[13] = 1;
-            // Low byte first: 300 bytes are sent as 0x2C, 0x01. The description limits the size to
-            // 0xFFFF, so two bytes are enough.
-            reply[14] = uint8_t(d.configBlock.size() & 0xFF);
-            reply[15] = uint8_t(d.configBlock.size() >> 8);
-            f.configCursor = 0;
-        } else if (n <= 58) {
-            // Data starts at byte 14, so 58 bytes end exactly at the reply's 72.
-            reply[11] = uint8_t(n + 1);
-            reply[13] = uint8_t(n);
-            for (int i = 0; i < n; ++i) {
-                // Chunks carry no offset, so the position is kept between commands. Past the end
-                // zeros follow: two chunks of 30 from a 48-byte block give 30 bytes, then 18 and
-                // 12 zeros.
-                const int at = f.configCursor + i;
-                reply[14 + i] = at < d.configBlock.size() ? uint8_t(d.configBlock[at]) : 0;
-            }
-            f.configCursor += n;
-        } else {
-            ok = false;
-        }
-    } else if (group == 0xA5 && sub == 0x01) {
-        const int set = channelSetOfCommand(command[11], command[12], command[13]);
-        const int offset = command[14] | (command[15] << 8);
-        const int length = command[16] | (command[17] << 8);
-        // The command still succeeds here, unlike an unknown one. An unknown set returns before it
+    switch (code) {
+    case VendorCommand::FMode:
+        reply[kFModeByte] = d.fMode ? 1 : 0;
+        break;
+    case VendorCommand::BurnState:
+        reply[kBurnStateByte] = d.burnState;
+        break;
+    case VendorCommand::Intervals:
+        reply[kXIntervalByte] = d.xInterval;
+        reply[kYIntervalByte] = d.yInterval;
+        break;
+    case VendorCommand::ConfigBlock:
+        ok = answerConfigBlock(d.configBlock, f.configCursor, command, reply);
+        break;
+    case VendorCommand::RawData: {
+        const RawDataRequest request = readRawDataRequest(command);
+        // The command still succeeds here, unlike an unknown one. An unknown set leaves before it
         // is counted as a chunk read.
-        if (set < 0 || chunkReadIsEmpty(f))
-            return; // count 0: no data
-        // Data starts at byte 17, so 55 bytes fill the reply. An offset past the end gives 0, for
-        // which generate does nothing.
-        const int count = std::clamp(std::min(length, d.channels(set) - offset), 0, 55);
-        generate(f, set, offset, count, reply + 17);
-        const bool oversized = d.oversizedEvery > 0 && f.c.chunkReads % d.oversizedEvery == 0;
-        reply[16] = uint8_t(oversized ? count + 10 : count);
-    } else {
+        if (request.set < 0 || chunkReadIsEmpty(f))
+            break; // count 0: no data
+        // An offset past the end gives 0, for which generate does nothing.
+        const int available = d.channels(request.set) - request.offset;
+        const int count = std::clamp(std::min(request.length, available), 0, kRawCapacity);
+        generate(f, request.set, request.offset, count, reply + kRawDataByte);
+        reply[kRawCountByte] = uint8_t(claimedCount(d, f.c.chunkReads, count));
+        break;
+    }
+    default:
         ok = false;
+        break;
     }
 }
 
